Autosave fails silently. If its folder or lock file cannot be set up, if an autosave cannot be written, or if an orphan cannot be restored, this feature reports nothing, and the user learns of it only after losing work. Each of these failures should give a warning on the program's normal diagnostic output, naming the document or folder concerned. It should also be possible to turn on detail showing which autosaves are queued for writing or removal and why. That detail should stay off by default, and the existing trace line for a finished autosave must not change.

Autosave matters only when something else has gone wrong, so its own failures should be the easiest to notice. In the present code they are the hardest. Three outcomes end in a silent return or a skipped branch: the store does not open, the writer reports a failed write, and an orphan does not come back. In each case the code behaves sensibly afterwards, but it leaves no sign of what happened.

The first case is in Start. When m_store.Open() returns false the function returns at once, m_bStarted stays false, and the program runs with no autosave at all. Open creates the folder and the lock file, so a read-only state directory is enough to cause this. The user sees an ordinary session and has no reason to suspect that a crash would leave nothing to recover.

The second case is the callback given to m_writer. It acts only when bOk is true, and its comment admits that failed writes are not reported at all. Take an entry with dataPath "/tmp/as/42-900-1.data" and path "/tmp/a.tvd". With bOk true, Written is queued for that data path. With bOk false, the callback does nothing, so a full disk looks the same as a document that had nothing to autosave.

The third case is Restore, which joins the reading and the opening with a single &&. The result is false whether the file was unreadable or its text was not a document of the saved kind. These call for different remedies: permissions or a missing file in the first case, damaged content in the second. Once the two are combined into one bool, nobody can tell them apart, although Restore itself knows the answer at the moment it fails.

The program already has TraceLine, but I do not want to use it for this. It speaks only under --trace, and its lines exist so that scripts can wait for events. A failure that a user should hear about must not depend on that switch, and extra lines in that stream could disturb whatever reads it. The AUTOSAVED line therefore stays exactly as it is.

Qt's logging categories fit better, and the file already depends on Qt. I define one category, lcAutosave, named "autosave", with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay silent until a logging rule such as "autosave.debug=true" enables them. The threshold has to be given explicitly, because a category defined without one has its debug messages enabled by default.

The thread of the callback needs thought. The writer calls it on its own thread, which is why the success path goes through a queued invokeMethod. I could queue the failure in the same way and look up the window's name, but End flushes the writer while the main window is going away. A call queued at that point may never run, and the last failure of a session would be the one to vanish.

So I log the failure directly in the callback. Qt's message functions may be used from any thread, and the message needs nothing from this object: ListedName and the data path both come from the entry, which is passed in. Looking up the owner in m_policy or m_followed there would be wrong, since those belong to the user interface's thread. For the example entry with bOk false, the message becomes: could not write the autosave "/tmp/as/42-900-1.data" of "/tmp/a.tvd".

ListedName already covers the untitled case. When e.path is empty, it returns the kind's type name followed by "senza nome", so an untitled document's failure is still recognisable, and the data file distinguishes two untitled documents of the same kind. Its comment mentions only the recovery prompt, so I widen it to cover the diagnostics too. A small DataFile helper decodes the data path in the same way as the document path, which keeps non-ASCII folder names readable.

For the optional detail, the useful question is why an autosave was written or why it disappeared. The policy's answers pass through four Queue calls: the timer pass, a close, a change back to unmodified, and the end. I wrap each list of jobs in a function, Logged, that takes a cause, logs every job and returns the list unchanged. A removal after a window closes then reads "close: removes" with the file and the document, and a write gives its size in bytes.

Taking the vector by value and returning it keeps this cheap. The policy's result is a temporary, and the returned parameter is moved, so the document texts are not copied. When debug output is off, qCDebug does not evaluate its operands, which leaves only a short loop over the jobs. Order and content reach the writer untouched, so the rule that a removal follows an earlier write is not affected.

Two events do not pass through the writer's queue. OfferOrphans removes finished entries directly through m_store.Remove, so I log them there, saying whether the entry was restored or deleted; the variable answer is still in scope to decide that. The other is a pass in which bHeld comes back true. A debug message there explains why a document was not written and why another pass follows after 1000 ms.

Control flow should stay as it is. Start still returns before setting m_bStarted when the store fails. Restore still returns false for either failure and true only when both steps succeed, so the loop in OfferOrphans makes the same decisions about what goes into done. OpenRecovered probably shows a message of its own for bad text, but the warning adds the data file's path and size, which someone investigating the failure will need.

A test can install a Qt message handler and pin down the parts that matter. With an autosave folder that cannot be created, Start should produce one warning in the "autosave" category that names the folder. An orphan whose data file is missing and an orphan whose text is no document should produce different warnings. An ordinary session should produce no message in that category by default, and enabling debug output should add a "close:" line when a document with an autosave is closed. The handler has to tolerate calls from the writer's thread.

@@ -19,15 +19,40 @@
 #include "view/forms/document_kinds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
-// The name listed in the recovery prompt is the saved path, decoded from the local file-name
-// encoding. An untitled entry instead shows its kind's type name followed by "senza nome".
+// Failures are warnings, shown by default. What is queued, and why, is debug output, silent until
+// a logging rule sets "autosave.debug=true".
+Q_LOGGING_CATEGORY(lcAutosave, "autosave", QtWarningMsg)
+
+// The name shown in the recovery prompt and in the diagnostics is the saved path, decoded from
+// the local file-name encoding. An untitled entry instead shows its kind's type name followed by
+// "senza nome".
 QString ListedName(const CAutosaveEntry& e) {
     if (!e.path.empty()) return QFile::decodeName(e.path.c_str());
     return QString("%1 senza nome").arg(DocumentKind(e.nKind).typeName);
+}
+
+// The autosave's own file, as the diagnostics name it.
+QString DataFile(const CAutosaveEntry& e) {
+    return QFile::decodeName(e.dataPath.c_str());
+}
+
+// Logs each job about to be queued after what caused it, and hands the jobs on unchanged.
+std::vector<CAutosaveJob> Logged(const char* cause, std::vector<CAutosaveJob> jobs) {
+    for (const CAutosaveJob& job : jobs) {
+        if (job.bRemove)
+            qCDebug(lcAutosave) << cause << "removes" << DataFile(job.entry) << "of"
+                                << ListedName(job.entry);
+        else
+            qCDebug(lcAutosave) << cause << "writes" << job.text.size() << "bytes to"
+                                << DataFile(job.entry) << "for" << ListedName(job.entry);
+    }
+    return jobs;
 }
 } // namespace
 
@@ -36,11 +61,17 @@
     : m_frame(frame), m_files(files), m_settings(settings),
       m_store(DefaultAutosaveFolder(), CurrentInstanceName()), m_policy(m_store),
       m_writer([this](const CAutosaveEntry& e, bool bOk) {
+          // A failed write is logged right here, on the writer's thread and from the entry alone:
+          // a queued call might never run when the failure comes during the flush in End.
+          if (!bOk) {
+              qCWarning(lcAutosave) << "could not write the autosave" << DataFile(e) << "of"
+                                    << ListedName(e);
+              return;
+          }
           // A queued call runs Written later in this object's event loop, whichever thread the
-          // writer reports from. Failed writes are not reported at all.
-          if (bOk)
-              QMetaObject::invokeMethod(
-                  this, [this, path = e.dataPath] { Written(path); }, Qt::QueuedConnection);
+          // writer reports from.
+          QMetaObject::invokeMethod(
+              this, [this, path = e.dataPath] { Written(path); }, Qt::QueuedConnection);
       }) {
     connect(&m_timer, &QTimer::timeout, this, &CAutosaveFeature::AutosaveAll);
 }
@@ -48,7 +79,14 @@
 void CAutosaveFeature::Start() {
     // When the store does not open, m_bStarted stays false, so no timer runs, nothing is offered
     // and End does nothing.
-    if (!m_store.Open()) return;
+    const QString folder = QFile::decodeName(m_store.Folder().c_str());
+    if (!m_store.Open()) {
+        qCWarning(lcAutosave) << "autosave is off: cannot create the folder or its lock file in"
+                              << folder;
+        return;
+    }
+    qCDebug(lcAutosave) << "keeps autosaves in" << folder << "with a pass every"
+                        << m_settings.nAutosaveSeconds << "seconds";
     m_bStarted = true;
     OfferOrphans();
     // The interval is given in milliseconds: with nAutosaveSeconds at 60, the timer fires every
@@ -67,7 +105,7 @@
     std::vector<CAutosaveDoc> shown;
     for (CMyMDIChildWnd* child : m_frame.Documents())
         if (!child->isHidden()) shown.push_back(Seen(child));
-    m_writer.Queue(m_policy.Ending(shown));
+    m_writer.Queue(Logged("end:", m_policy.Ending(shown)));
     for (auto& [key, child] : m_followed)
         if (child) child->disconnect(this);
     m_writer.Flush();
@@ -100,16 +138,30 @@
     // The flush comes between queuing the new autosaves and removing the old entries, so the
     // removals follow the writes.
     m_writer.Flush();
-    for (const CAutosaveEntry& e : done)
+    for (const CAutosaveEntry& e : done) {
+        // These removals do not pass through the writer's queue, so they are logged here.
+        qCDebug(lcAutosave) << (answer == 1 ? "orphan deleted:" : "orphan restored:") << "removes"
+                            << DataFile(e) << "of" << ListedName(e);
         m_store.Remove(e);
+    }
 }
 
 // Reads the autosaved bytes, then opens them as a recovered document of the saved kind under the
-// original path. It returns false if either the read or the open fails.
+// original path. It returns false if either the read or the open fails, after a warning that
+// tells which of the two it was.
 bool CAutosaveFeature::Restore(const CAutosaveEntry& e) {
     std::string text;
-    return ReadWholeFile(e.dataPath, text) &&
-           m_files.OpenRecovered(e.nKind, text, QFile::decodeName(e.path.c_str()));
+    if (!ReadWholeFile(e.dataPath, text)) {
+        qCWarning(lcAutosave) << "could not read the autosave" << DataFile(e) << "of"
+                              << ListedName(e);
+        return false;
+    }
+    if (!m_files.OpenRecovered(e.nKind, text, QFile::decodeName(e.path.c_str()))) {
+        qCWarning(lcAutosave) << "could not open the" << text.size() << "bytes of the autosave"
+                              << DataFile(e) << "as" << ListedName(e);
+        return false;
+    }
+    return true;
 }
 
 void CAutosaveFeature::Follow(CMyMDIChildWnd* child) {
@@ -120,12 +172,13 @@
     // runs. The handler drops the entry and queues the policy's removal for that key.
     connect(child, &QObject::destroyed, this, [this, key = static_cast<const void*>(child)] {
         m_followed.erase(key);
-        m_writer.Queue(m_policy.Closed(key));
+        m_writer.Queue(Logged("close:", m_policy.Closed(key)));
     });
     connect(child, &CMyMDIChildWnd::ModifiedChanged, this, [this, child] {
         // Only a change to unmodified queues anything, as after a save; becoming modified is left
         // to the next timer pass.
-        if (!child->Document().IsModified()) m_writer.Queue(m_policy.Unmodified(child));
+        if (!child->Document().IsModified())
+            m_writer.Queue(Logged("unmodified:", m_policy.Unmodified(child)));
     });
 }
 
@@ -144,10 +197,13 @@
         docs.push_back(Seen(child));
     }
     bool bHeld = false;
-    m_writer.Queue(m_policy.Due(docs, bHeld));
+    m_writer.Queue(Logged("pass:", m_policy.Due(docs, bHeld)));
     // When the policy reports it held something back, one more pass runs a second later, apart
     // from the timer's own interval.
-    if (bHeld) QTimer::singleShot(1000, this, &CAutosaveFeature::AutosaveAll);
+    if (bHeld) {
+        qCDebug(lcAutosave) << "pass: a drag holds a document back, next pass in 1000 ms";
+        QTimer::singleShot(1000, this, &CAutosaveFeature::AutosaveAll);
+    }
 }
 
 void CAutosaveFeature::Written(const std::string& dataPath) {
